The batch clip model tests read texts and checks straight from the model, so they would still pass if the model changed a clip without telling the view. A user would then look at a stale list while a run goes on.

Extend the tests to pin down what a view is told when clips are appended, removed or cleared, when a clip's state changes, and when its check box changes. A refused check must announce nothing. A failure must concern just its own row and carry its reason as the tool tip, and queuing that clip again must drop the reason.

The present tests ask the model for its contents right after each call. They append three clips and expect `rowCount()` to be 3, remove the first and expect the next one to be numbered "1", set a state and expect the matching text in `kColState`. All of that goes through `rowCount()`, `index()` and `data()`, which always answer from the current rows.

A real view does not work that way. It draws a cell when it is first shown, and after that it asks again only when the model announces a change or something else forces a repaint. If the model set a state to 3 and emitted no `dataChanged`, `Cell(0, CBatchClipModel::kColState)` would still give "Done" and the test would pass, while the user could go on seeing "Converting". That gap matters most in this list, because its rows change while a run is going on.

The fixture already holds a `QAbstractItemModelTester` in fatal mode, and it is tempting to think that this covers the matter. It does not, because the tester reacts to the signals the model emits and checks that they are consistent. A signal that never comes gives it nothing to check. The comment above `m_tester` says that it checks each change, which promises too much, so I reword it to say each announced change and point to the new helper.

The tool for missing signals is `QSignalSpy`. It belongs to the same Qt Test library as the tester, so it brings no new dependency. I considered placing a real table view on the model and looking at what it paints, but that would test the view's repaint policy as much as the model, and it would be harder to read when it fails.

For `dataChanged` I don't want to demand one exact range. The model may announce the whole row or just the cell that changed, and both are correct for a view. So the fixture gets a static helper, `Announced`, which goes through the recorded signals and answers whether any of them spans a given row and column. For a signal from (0, 0) to (0, 5) it answers true for row 0, column 1, and false for row 1. I also avoid counting these signals, since two announcements of one change are wasteful but not wrong.

Appending is stricter, because a wrong row number in an insertion confuses a view. With the three appends of the first test, I expect three `rowsInserted` signals whose first and last rows are 0 and 0, then 1 and 1, then 2 and 2. Under the present lines a model that only grew its storage would pass with `rowCount()` equal to 3. Under the new lines the spy would hold 0 signals, and the `ASSERT_EQ` on its size would stop the test there, before the loop indexes into the spy.

For removal and clearing I prefer `QPersistentModelIndex` to more spies. Such indexes are what a selection in a view relies on, and Qt updates them only when the model brackets its change properly. I take one index on row 0 and one on row 1, in the file column. After `Remove(0)` the first must be invalid and the second must report row 0, because the clip from "/media/b/ch1_100000.grec" has moved up. After `Clear()` that second index must be invalid as well. This holds whether clearing is done as a model reset or as a removal of all rows, so the test doesn't dictate that choice.

The removal part runs after `m_tester.reset()`, and that has to stay so: the fixture's comment explains that the tester expects the rows behind to keep their texts, which the "#" column does not. The persistent indexes do not depend on the tester, so they give that stretch of the test a consistency check of its own.

In the state test the spy is emptied before each `SetState`, so every pass of the loop looks at its own announcement. State 0 needs care. A fresh clip is already in state 0, so the first pass changes nothing, and a model that stays silent there would be right. I therefore ask for an announcement only from state 1 on. The text is still compared for all seven values, including 6, which has none.

The check test gets three expectations about signals. Unchecking through `setData` while unlocked must be announced for the number column, and the view must then read `Qt::Unchecked` under `Qt::CheckStateRole`, not just find `IsChecked(0)` false. While the model is locked, the same call returns false, and I expect the spy to stay empty, since a refused check changes nothing. `SetChecked(0, true)`, which the window may call even then, must be announced, or the box on the screen would lag behind the model.

The remaining piece is failure. The model's header says that the reason of a failed job is the row's tool tip, and `SetState` takes the reason as an argument with an empty default, but the state test never passes one. A new test with three clips fails the middle one with "The disk is full". It expects row 1 to be announced and rows 0 and 2 not, the text "Failed", and the reason both from `Reason(1)` and as the tool tip of the state cell. Row 0 must have an empty tool tip, so that a reason kept for the whole model instead of per row would be noticed.

The same test then puts row 1 back to `kStateQueued` without a reason and expects `Reason(1)` to be empty, because a clip that waits again should not carry the explanation of an earlier failure. I infer from the empty default argument that `SetState` stores whatever reason it is given. The other expectations rest on Qt's ordinary contract for models, which this one probably follows, as its private `RowChanged` suggests. All the existing checks remain as they are, and the model itself needs no change.

@@ -6,6 +6,8 @@
 #include "PeripheryTestUtil.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,9 +35,24 @@
         return m_model.data(m_model.index(row, column), role).toString();
     }
 
+    // Whether one of the recorded dataChanged signals covers the cell; a view
+    // need not draw the cell again otherwise.
+    static bool Announced(const QSignalSpy &changes, int row, int column)
+    {
+        for (const QList<QVariant> &change : changes) {
+            const QModelIndex first = change[0].toModelIndex();
+            const QModelIndex last = change[1].toModelIndex();
+            if (first.row() <= row && row <= last.row() && first.column() <= column &&
+                column <= last.column())
+                return true;
+        }
+        return false;
+    }
+
     ScopedUserFolders m_folders;
     CBatchClipModel m_model;
-    // Checks each change as a view sees it; its removal check expects the
+    // Checks each announced change as a view sees it (one without a signal
+    // passes unnoticed, see Announced); its removal check expects the
     // rows behind to keep their texts, which the "#" column does not.
     std::optional<QAbstractItemModelTester> m_tester{
         std::in_place, &m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -43,10 +60,16 @@
 
 TEST_F(BatchClipModelTest, RowTextsComeFromTheClips)
 {
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
     m_model.Append(Group("/media/a/ch1_100000.grec"), 5, 20);
     m_model.Append(Group("/media/b/ch1_100000.grec"), 60, 60); // start at the end, end at it
     m_model.Append(Group("/media/c/ch1_100000.grec"), -1, 61); // both outside the record
     ASSERT_EQ(m_model.rowCount(), 3);
+    ASSERT_EQ(inserted.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(inserted[row][1].toInt(), row) << "first new row";
+        EXPECT_EQ(inserted[row][2].toInt(), row) << "last new row";
+    }
     ASSERT_EQ(m_model.columnCount(), int(CBatchClipModel::kColCount));
     struct Case {
         int row;
@@ -68,10 +91,16 @@
     EXPECT_EQ(m_model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "#");
 
     m_tester.reset();
+    // What a view's selection holds on to.
+    const QPersistentModelIndex removed(m_model.index(0, CBatchClipModel::kColFile));
+    const QPersistentModelIndex behind(m_model.index(1, CBatchClipModel::kColFile));
     m_model.Remove(0);
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(behind.row(), 0) << "moves up with its clip";
     EXPECT_EQ(Cell(0, 0), "1") << "rows are numbered anew";
     EXPECT_EQ(Cell(0, CBatchClipModel::kColFile), "/media/b/ch1_100000.grec");
     m_model.Clear();
+    EXPECT_FALSE(behind.isValid());
     EXPECT_EQ(m_model.rowCount(), 0);
     EXPECT_EQ(Cell(0, 0), "") << "no text for a row outside the list";
 }
@@ -80,10 +109,14 @@
 {
     m_model.Append(Group("/media/a.grec"), 0, 10);
     const QString texts[] = {"", "Waiting", "Converting", "Done", "Not converted", "Failed", ""};
+    QSignalSpy changes(&m_model, &QAbstractItemModel::dataChanged);
     for (int state = 0; state < 7; ++state) {
         SCOPED_TRACE(state);
+        changes.clear();
         m_model.SetState(0, state);
         EXPECT_EQ(Cell(0, CBatchClipModel::kColState), texts[state]);
+        if (state != 0) // a new clip is in state 0 already
+            EXPECT_TRUE(Announced(changes, 0, CBatchClipModel::kColState));
     }
 }
 
@@ -92,17 +125,44 @@
     m_model.Append(Group("/media/a.grec"), 0, 10);
     const QModelIndex box = m_model.index(0, CBatchClipModel::kColNumber);
     EXPECT_TRUE(m_model.flags(box) & Qt::ItemIsUserCheckable);
+    QSignalSpy changes(&m_model, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(m_model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(m_model.IsChecked(0));
+    EXPECT_EQ(m_model.data(box, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(Announced(changes, 0, CBatchClipModel::kColNumber));
 
     m_model.SetLocked(true); // a run is going on
+    changes.clear();
     EXPECT_FALSE(m_model.flags(box) & (Qt::ItemIsUserCheckable | Qt::ItemIsSelectable));
     EXPECT_FALSE(m_model.setData(box, Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(m_model.IsChecked(0));
+    EXPECT_TRUE(changes.isEmpty()) << "a refused check changes nothing";
     m_model.SetChecked(0, true); // the window itself still can
+    EXPECT_TRUE(Announced(changes, 0, CBatchClipModel::kColNumber));
     EXPECT_TRUE(m_model.IsChecked(0));
     EXPECT_FALSE(m_model.setData(m_model.index(0, CBatchClipModel::kColState), Qt::Unchecked,
                                  Qt::CheckStateRole));
 }
 
+TEST_F(BatchClipModelTest, AFailureReachesItsOwnRowWithTheReason)
+{
+    m_model.Append(Group("/media/a.grec"), 0, 10);
+    m_model.Append(Group("/media/b.grec"), 0, 10);
+    m_model.Append(Group("/media/c.grec"), 0, 10);
+    QSignalSpy changes(&m_model, &QAbstractItemModel::dataChanged);
+    m_model.SetState(1, CBatchClipModel::kStateFailed, "The disk is full");
+    EXPECT_FALSE(Announced(changes, 0, CBatchClipModel::kColState));
+    EXPECT_TRUE(Announced(changes, 1, CBatchClipModel::kColState));
+    EXPECT_FALSE(Announced(changes, 2, CBatchClipModel::kColState));
+    EXPECT_EQ(Cell(1, CBatchClipModel::kColState), "Failed");
+    EXPECT_EQ(m_model.Reason(1), "The disk is full");
+    EXPECT_EQ(Cell(1, CBatchClipModel::kColState, Qt::ToolTipRole), "The disk is full");
+    EXPECT_EQ(Cell(0, CBatchClipModel::kColState, Qt::ToolTipRole), "");
+
+    changes.clear();
+    m_model.SetState(1, CBatchClipModel::kStateQueued); // tried again
+    EXPECT_TRUE(Announced(changes, 1, CBatchClipModel::kColState));
+    EXPECT_EQ(m_model.Reason(1), "") << "the old reason is gone";
+}
+
 } // namespace
